On Windows, the argument text comes out wrong when quotes surround only part of the program's path: the rest of the path is handed on as if it were arguments, so a switch such as /s no longer comes first. It should match what the C runtime gives as lpCmdLine wherever the quotes stand. Text joined directly to a closing quote then counts as path, not as an argument.

AfterProgramPath says that it works the way the C runtime finds lpCmdLine, but it knows only two shapes of path. If the line starts with a quote, the path ends at the next quote. Otherwise it ends at the first space or tab, even when that blank lies inside quotes opened later in the path. The C runtime has one rule instead: a quote anywhere in the path switches quoting on or off, and the path ends at the first blank outside quotes. A command prompt accepts partly quoted paths, so such lines can occur in ordinary use.

Two inputs show the error. For `C:\"My Savers"\yokai1.scr /s`, the present code takes the unquoted branch, stops at the blank after `My` and returns `Savers"\yokai1.scr /s`. For `"C:\My Savers"\yokai1.scr /s`, it stops after the second quote, finds no blank to drop and returns `\yokai1.scr /s`. With the runtime's rule, both give `/s`. This matters because startup picks its course from ArgumentText, and the Linux entry reads the same function for its preview window, so the text should begin with the real arguments.

I replace the two branches with a single loop that carries a `quoted` flag, flips it at each quote and stops at a space or tab only while the flag is off. Adding a third branch for a quote in mid-path would fix one shape and leave the next one wrong. CommandLineToArgvW is no better fit, because it splits the arguments, and this function promises to keep the rest exactly, trailing blanks included. The loop that drops the blanks after the path stays as it is, and so does the final substr.

One result changes that a caller could notice. `"C:\yokai1.scr"/s`, with no blank after the closing quote, gives `/s` today and will give an empty text, because the runtime counts the joined characters as part of the path. I accept this: the comment already promises the runtime's behaviour, and a slash after a quote may just as well continue a path. What ChooseCourse does with an empty text still has to be checked, though a line without arguments already produces one. A quote at the start of the line that is never closed runs to the end of the line and gives an empty text, both now and afterwards. A fully quoted path followed by a blank, and a plain path without blanks, also keep their results.

The function sits in an unnamed namespace, and ArgumentText reads only the command line of the running process, so an ordinary test can hardly feed it other lines. It needs nothing but wstring_view operations that work at compile time, so I make it constexpr and pin the cases with static_assert beside it. The checks should cover the plain path, the full quotes with a trailing blank kept, both partly quoted shapes, the joined switch, the open quote and a path with no arguments. A later change that breaks one of them then fails the Windows build.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// The command line less the program's path, the way the C runtime finds lpCmdLine: a quoted path runs to
-// its closing quote, an unquoted one to the first blank; then the blanks that follow are dropped. The
-// rest is kept exactly, trailing blanks included.
-std::wstring_view AfterProgramPath(std::wstring_view line) {
+// The command line less the program's path, the way the C runtime finds lpCmdLine: the path runs to the
+// first blank outside quotes, and the quotes may stand around all of it or any part of it; a quote left
+// open runs to the end of the line. Then the blanks that follow are dropped. The rest is kept exactly,
+// trailing blanks included.
+constexpr std::wstring_view AfterProgramPath(std::wstring_view line) {
     std::size_t i = 0;
-    if (!line.empty() && line[0] == L'"') {
-        i = line.find(L'"', 1);
-        i = (i == std::wstring_view::npos) ? line.size() : i + 1;
-    } else {
-        while (i < line.size() && line[i] != L' ' && line[i] != L'\t') ++i;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+        if (line[i] == L'"') quoted = !quoted;
+        ++i;
     }
     while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
     return line.substr(i);
 }
+
+// A running copy only ever sees its own command line, so the shapes a path can take are checked here.
+static_assert(AfterProgramPath(LR"(C:\yokai1.scr /s)") == L"/s");
+static_assert(AfterProgramPath(LR"("C:\My Savers\yokai1.scr"  /p 123 )") == L"/p 123 ");
+static_assert(AfterProgramPath(LR"("C:\My Savers"\yokai1.scr /s)") == L"/s");
+static_assert(AfterProgramPath(LR"(C:\"My Savers"\yokai1.scr /s)") == L"/s");
+// Joined to the closing quote it is still the path, as in the C runtime.
+static_assert(AfterProgramPath(LR"("C:\yokai1.scr"/s)").empty());
+static_assert(AfterProgramPath(LR"("C:\My Savers\yokai1.scr /s)").empty());
+static_assert(AfterProgramPath(LR"("C:\My Savers\yokai1.scr")").empty());
 
 }  // namespace
 
